When an address is visited again while its history entry is already the current one, the visit is counted but the entry's last visit time stays at the earlier value. The time should follow such a repeat visit too, so that count and time agree.

RecordVisit sends two cases through Add: an address the history does not know, and a visit of the entry that is already current. In both it builds a new CURLInfo and puts tNow into that object. As the comment there says, in the second case Add deletes the new object and just raises the count of the existing entry. The new time is deleted with the object, and nothing later in RecordVisit writes it to the entry that remains. The other branch, for a known address that is not current, sets the time on the existing entry directly and is correct.

Take an entry that is current, with one visit and a last visit time of 100. A call for the same address with tNow at 500 leaves it today with two visits and the time 100. With the assignment made on the entry that nResult names, it has two visits and the time 500. A new address recorded at 500 gets 500 either way, and so does a known address that was not current.

I could let Add copy the time from the object before deleting it, but Add is public, and its other callers would then get a different result for a known address. I could also give the current entry a branch of its own, which would repeat the counting that Add already does. RecordVisit already looks up pVisited after both branches to set the posted data on it, so that is the natural place to set the time once for each visit. The two earlier assignments then become redundant and can go.

The links must stay as they are: a repeat visit of the current entry still goes through Add and is still not chained to itself. The time is overwritten without comparing it to the old one, just as the other branch does today, so a clock that was set back behaves the same in each case. A test should record one address twice in a row with different times and check the returned index, a count of 2, the second time and an unchanged m_nPrevious. It should also check the time for a new address and for a return to an older entry.

@@ -232,12 +232,12 @@
     int nResult;
     // Add serves a new address and also a visit of the entry that is already current. In the
     // second case it deletes the new object and raises the count, so the entry's links stay as
-    // they are and it is not chained to itself.
+    // they are and it is not chained to itself. What the visit changes in an existing entry is
+    // therefore set below, on the entry that remains, and not on the new object.
     if (nFound == -1 || nFound == nPrevious) {
         auto* pInfo = new CURLInfo;
         pInfo->m_strAddress = strAddress;
         pInfo->m_strTitle = strAddress;
-        pInfo->m_tLastVisit = tNow;
         pInfo->m_nPrevious = nPrevious;
         nResult = Add(pInfo);
     } else {
@@ -248,7 +248,6 @@
         p->m_nPrevious = nPrevious;
         p->m_nNext = -1;
         ++p->m_nVisits;
-        p->m_tLastVisit = tNow;
         m_nCurrent = nFound;
         m_bModified = TRUE;
         nResult = nFound;
@@ -256,6 +255,9 @@
     if (CURLInfo* pPrevious = GetAt(nPrevious); pPrevious && nResult != nPrevious)
         pPrevious->m_nNext = nResult;
     CURLInfo* pVisited = m_entries.Get(nResult);
+    // Set here for both branches, so that a repeated visit of the current entry moves its time
+    // along with its count: visited at 100 and again at 500, it has 2 visits and the time 500.
+    pVisited->m_tLastVisit = tNow;
     // Each visit replaces the posted data: a plain visit after a posted form clears it, and
     // ShowHistoryEntry then opens the address without asking.
     pVisited->m_bPosted = pPosted != nullptr;
